The money text tests check digits only through `Utils::Format`. `Utils::WritePattern`, which is public and has its own contract of zero or two decimals and no suffix, is not called directly, so a fault in it would show up only as a wrong `Format` text. The `Utils::_names` table is not compared with the expected suffixes either, and negative amounts are pinned at just a few sizes. Please cover these directly: both decimal settings, both signs, large amounts, the fifteen-digit cut, the suffix table, and a few more second-decimal roundings. Existing expectations stay as they are.

The suffix test multiplies `value` by 1000 for each entry of `suffixes` and expects `Utils::Format(value * 4.5)` to give "4.5" and that suffix. This proves what `Format` writes, but it says nothing about the public table `Utils::_names`, which `Utils.h` describes as the suffix by the number of divisions by 1000. It also exercises positive amounts alone. The digits themselves are described in the same header under `Utils::WritePattern`, and the tests reach that function at most indirectly, through `Format`.

That indirection matters because `WritePattern` promises things that `Format` cannot show for positive money. From 1000 upwards `Format` divides, so a positive amount such as 12345678 is not written whole through it. A direct call with zero decimals should write all eight digits. Two decimals on a negative number cannot be seen through `Format` either, because negative amounts are written whole.

The negative side of `Format` is also thinly pinned. The comment in the small-and-negative test says that negative amounts get no suffix however large they are, while its table stops at -2.5e9. Suppose someone scaled negative amounts from a trillion onwards by mistake: -1234.5 would still give "-1235" and -2.5e9 would still give "-2500000000", so both rows would pass. The claim in the comment deserves checks at larger magnitudes.

The suffix loop is the natural place for that, since it already visits every power of 1000 that has a suffix. I add a `divisions` counter and expect `Utils::Format(value * -4.5)` to be "-45" followed by `3 * divisions - 1` zeros. In the first pass the amount is -4500, so the text is "-45" and two zeros. In the thirteenth it is -4.5e39, so the text is "-45" and 38 zeros. The repeated multiplication can leave `value` a few units off in its last binary place, but that error is smaller than what the cut to 15 significant digits absorbs.

The same counter indexes `Utils::_names`, so each entry is compared with the local `suffixes` list. I keep that list written out in the test instead of looping over the table itself: a test that read its expectations from `_names` would accept a swapped q and Q without complaint. An `ASSERT_LT` guards the index against `kSuffixCount`, so the test stops before reading past the end if the table ever shrinks. After the loop, `divisions + 1` must equal `kSuffixCount`, which is 13 suffixes and the empty first entry.

In the small-and-negative test, each expected text is also what `WritePattern` should give with zero decimals, because the header states the same rules for it: halves by magnitude, an empty text when the result rounds to zero, and a minus sign for negative values. A second expectation in that loop therefore reuses the whole table. It covers -0.4, where the sign must disappear together with the digits, and -0.5, where "-1" must remain.

I also want the cut to show up in a whole number. The new row -1234567890123456.0 has 16 digits and is exactly representable as a double, so any difference in the text comes from the cut. Its fifteen leading digits are 123456789012345 and the next one is 6, so they round to 123456789012346, and a zero fills the last position. The expected text is "-1234567890123460". The present rows, such as -2500000000, have too few significant digits to reveal this.

For two decimals through `Format`, I add four amounts. 1125 becomes 1.125, which is an exact binary half, and gives "1.13K". 2675 becomes 2.675, whose nearest double lies slightly below the half, so it gives "2.68K" only if the 15-digit cut comes first; rounding the raw double would give "2.67K". 9995 becomes 9.995 and carries into a new whole digit, which makes "10K", and the zero of the 10 must survive the trimming. 1005000 takes the half through two divisions and gives "1.01M".

The direct two-decimal test uses positive inputs and checks each number and its negation, expecting the same digits with "-" in front for the negative one. Writing the sign once in the loop keeps the table short and states the rule that rounding goes by magnitude. 12.345678 gives "12.35" and -12.345678 gives "-12.35". 100 and 1000000 are there because trimming must stop at the decimal point, and 1234.5 stays "1234.5" because this function adds no suffix.

I leave zero and magnitudes below 1 out of the two-decimal table on purpose. The header defines the empty text for zero decimals only, and it does not say whether 0.5 with two decimals starts with a "0". A test that picked an answer there would rest on a guess about the implementation instead of on its stated contract.

A matching direct test with zero decimals covers positive amounts from 999.5 to the 16-digit number, again with both signs. 999999.5 carries to "1000000", and 1000 stays "1000" where `Format` writes "1K". In the test for the largest money, I pass 1.79769313486232e269 straight to `WritePattern` and expect the same 270 digits under either setting, and the negated amount through `Format` must carry no suffix. I do not use the negated maximum itself, because its 15-digit form, 1.79769313486232e308, is greater than the largest double, and no stated rule covers that case.

These checks only call what `Utils.h` already declares, so no production code has to change. The file uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` for them directly. The opening comment describes the rules of `Format`, and it should now mention that `WritePattern` and the suffix table are pinned too. No present expectation is altered, so what the tests already guard stays guarded.

@@ -2,12 +2,15 @@
  * Pins the text that Utils::Format produces for amounts of money, and the behaviour of
  * Utils::Random on lists. Format divides by 1000 for each suffix and keeps up to two decimals;
  * numbers below 1000, negative ones included, are written whole, and a result of zero gives an
- * empty text.
+ * empty text. Utils::WritePattern, which writes a number with at most zero or two decimals and
+ * adds no suffix, and the suffix table are pinned directly as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/metro/Utils.h"
@@ -43,10 +46,19 @@
     // The thirteenth, D, is the last, so 1e45 / 1e39 leaves 1000000 in front of it.
     const char* suffixes[] = {"K", "M", "B", "T", "q", "Q", "s", "S", "O", "N", "d", "U", "D"};
     double value = 1.0;
+    std::size_t divisions = 0;
     for (const char* suffix : suffixes) {
         value *= 1000.0;
+        ++divisions;
         EXPECT_EQ(Utils::Format(value * 4.5), std::string("4.5") + suffix);
+        // The same amount below zero is written whole: -4500, -4500000 and so on.
+        EXPECT_EQ(Utils::Format(value * -4.5), "-45" + std::string(3 * divisions - 1, '0'));
+        ASSERT_LT(divisions, static_cast<std::size_t>(Utils::kSuffixCount));
+        EXPECT_STREQ(Utils::_names[divisions], suffix);
     }
+    // The table also holds the empty suffix for amounts that are not divided.
+    EXPECT_EQ(divisions + 1, static_cast<std::size_t>(Utils::kSuffixCount));
+    EXPECT_STREQ(Utils::_names[0], "");
     EXPECT_EQ(Utils::Format(1e45), "1000000D");
 }
 
@@ -59,9 +71,11 @@
     const Case cases[] = {
         {-0.4, ""}, {-0.5, "-1"},  {-30, "-30"},    {-1234.5, "-1235"},      {1.005, "1"},
         {2.5, "3"}, {0.49999, ""}, {999.49, "999"}, {-2.5e9, "-2500000000"},
+        {-1234567890123456.0, "-1234567890123460"},  // 16 digits, cut to 15
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::Format(c.number), c.text) << c.number;
+        EXPECT_EQ(Utils::WritePattern(c.number, 0), c.text) << c.number;
     }
 }
 
@@ -75,6 +89,8 @@
     const Case cases[] = {
         {1004.9999, "1K"}, {1995, "2K"},      {1994.9, "1.99K"},     {1010, "1.01K"},
         {1100, "1.1K"},    {999995, "1000K"}, {999994.9, "999.99K"}, {123456789012.0, "123.46B"},
+        {1125, "1.13K"},   {9995, "10K"},     {1005000, "1.01M"},
+        {2675, "2.68K"},  // 2.67499999... as a double, 2.675 at 15 digits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::Format(c.number), c.text) << c.number;
@@ -86,6 +102,47 @@
     const std::string text = Utils::Format(std::numeric_limits<double>::max());
     // An exponent of 269 means 270 whole digits: 15 significant ones and 255 zeros.
     EXPECT_EQ(text, "179769313486232" + std::string(255, '0') + "D");
+    // The divided amount has the same digits under either pattern, and no suffix below zero.
+    const double amount = 1.79769313486232e269;
+    const std::string digits = "179769313486232" + std::string(255, '0');
+    EXPECT_EQ(Utils::WritePattern(amount, 0), digits);
+    EXPECT_EQ(Utils::WritePattern(amount, 2), digits);
+    EXPECT_EQ(Utils::Format(-amount), "-" + digits);
+}
+
+TEST(UtilsFormatTest, WritePatternWithTwoDecimalsGivesBothSignsTheSameDigits) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    // Zeros are dropped after the decimal point only, so 100 and 1000000 keep theirs.
+    const Case cases[] = {
+        {1, "1"},           {1.005, "1.01"},      {1.125, "1.13"},
+        {2.5, "2.5"},       {9.995, "10"},        {12.05, "12.05"},
+        {100, "100"},       {12.345678, "12.35"}, {999.994, "999.99"},
+        {1234.5, "1234.5"}, {1000000, "1000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::WritePattern(c.number, 2), c.text) << c.number;
+        EXPECT_EQ(Utils::WritePattern(-c.number, 2), std::string("-") + c.text) << -c.number;
+    }
+}
+
+TEST(UtilsFormatTest, WritePatternWithoutDecimalsWritesLargeAmountsWhole) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    // Format would divide the positive amounts from 1000 on; the pattern alone does not.
+    const Case cases[] = {
+        {999.5, "1000"},       {1000, "1000"},         {1234.5, "1235"},
+        {999999.5, "1000000"}, {12345678, "12345678"},
+        {1234567890123456.0, "1234567890123460"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::WritePattern(c.number, 0), c.text) << c.number;
+        EXPECT_EQ(Utils::WritePattern(-c.number, 0), std::string("-") + c.text) << -c.number;
+    }
 }
 
 TEST(UtilsRandomTest, EmptyListGivesTheEmptyValueAndOneElementAlwaysItself) {
